The scaling contract says a picture's edge pixels are repeated beyond it, but no test states exactly what that gives at the corners of an enlarged picture. Pin it down for a tiny picture whose row padding holds a foreign colour, so stray reads past a row's end show up.

`Scale` promises that sample points sit at pixel centres and that the picture's edge pixels are repeated beyond it. That is an exact promise: an output pixel whose sample point lies outside the outermost source centres must equal the edge pixel, with no rounding allowance. The `Picture` helper makes such a check awkward, because its constructor always fills `px` with 0. Row padding is therefore transparent black unless a test overwrites it afterwards.

A 2x2 source enlarged to 8x8 is the smallest case where the arithmetic is easy to follow. Output column x samples at (x + 0.5) / 4 - 0.5, so columns 0 and 1 land at -0.375 and -0.125, while columns 6 and 7 land at 1.125 and 1.375. All four lie outside the source centres 0 and 1, and the same holds for rows. Each 2x2 corner block of the output must then equal one source pixel, and `x / 4` and `y / 4` name that pixel. Columns 2 to 5 are true blends, and I leave them out because their rounding is not part of the stated contract.

For the padding I prefer an optional fill value on the constructor to a `std::fill` in the test, since the colour is then set where the slack is requested. Today `Picture(2, 2, 3)` gives a pitch of 5 and ten zero pixels. With a fill of 0xDEADBEEF it gives the same pitch and ten pixels of that colour, of which the test overwrites the four real ones. The default stays 0, so callers that pass two or three arguments get the same contents as before.

The foreign colour makes a missing clamp visible. At output (6, 0) the right-hand source pixel has 0x40, or 64, in its low byte. A scaler that read on into the padding would mix in one eighth of 0xEF, or 239, and give about 86 instead of 64. An unclamped read on the left of the lower row would also meet padding, because the previous row's slack lies just before it. One thread is enough here, since the subject is where samples come from and not how rows are shared.

@@ -20,7 +20,9 @@
 struct Picture {
   int w, h, pitch;
   std::vector<u32> px;
-  Picture(int w_, int h_, int slack = 0) : w(w_), h(h_), pitch(w_ + slack), px(std::size_t(pitch) * h_, 0) {}
+  // `fill` is the starting value of every pixel, the slack after each row included.
+  Picture(int w_, int h_, int slack = 0, u32 fill = 0)
+      : w(w_), h(h_), pitch(w_ + slack), px(std::size_t(pitch) * h_, fill) {}
   eng::soft::ConstPixels In() const { return {px.data(), w, h, pitch}; }
   eng::soft::Pixels Out() { return {px.data(), w, h, pitch}; }
   u32& at(int x, int y) { return px[std::size_t(y) * pitch + x]; }
@@ -83,6 +85,21 @@
   }
 }
 
+// Enlarged four times, the outer two rows and columns on each side sample beyond the
+// outermost pixel centres, so each corner block is a plain copy of its source pixel.
+// The slack holds a foreign colour, which a read past the end of a row would mix in.
+TEST(SoftScale, EdgePixelsAreRepeatedBeyondThePicture) {
+  Picture src(2, 2, 3, 0xDEADBEEFu);
+  src.at(0, 0) = 0xC0'18'50'D0u;
+  src.at(1, 0) = 0xFF'20'E0'40u;
+  src.at(0, 1) = 0x40'A8'08'28u;
+  src.at(1, 1) = 0x60'F0'30'90u;
+  const Picture out = Scaled(src, 8, 8, 1);
+  for (const int y : {0, 1, 6, 7})
+    for (const int x : {0, 1, 6, 7})
+      ASSERT_EQ(out.px[std::size_t(y) * out.pitch + x], src.at(x / 4, y / 4)) << x << "," << y;
+}
+
 TEST(SoftScale, SamePixelsWhateverTheNumberOfThreads) {
   const Picture src = Art(500, 333);
   const Picture one = Scaled(src, 1111, 777, 1);
